While it travels, SimplePathedMoving reads its world position twice per frame: once to work out the displacement and again to apply it. Each read goes up the chain of parents, so levels with many nested movers pay for the same value twice. A moving frame should need one such read and a pause none, with the path, the sound and CalculatePlatformMovement's results unchanged.

In a frame where the object moves, CalculatePlatformMovement stores transform().position() in `here`, passes it to waypoint_path::advance and returns step.position - here. Then lateUpdate calls transform().translate, which is setPosition(position() + delta), so the position is read a second time. World values are derived from the chain of parents, so the second read repeats that walk for a value that has not changed in between. This happens in every moving frame of every mover, and it costs more the deeper the object is nested.

The cause is that `here` is lost when CalculatePlatformMovement returns only a displacement. That function is public and returns a plain Vec3, so I leave its signature and meaning alone. I move its body into a file-local function, movementFrom, which takes the position from its caller. CalculatePlatformMovement becomes a thin wrapper around it, while lateUpdate reads the position once, passes it in and then calls setPosition(here + direction). Because toWaypointIndex_ and finished_ are private, the member functions hand them over by reference: the index inside waypoint_path::State, the flag as its own argument. Caching the position across frames would save even more, but anything else that moves the object or a parent would make the cached value stale. Adding to localPosition directly would go wrong under scaled parents.

The pause needs care. Today CalculatePlatformMovement returns zero before it touches the transform while time().time() < nextMoveTime. If lateUpdate read the position unconditionally, a waiting mover would do more work than it does now, so lateUpdate makes the same time test before the read. I wrap only the movement in that test and do not return early, because the finished_ check below must still run in a frame without movement. CalculatePlatformMovement is public, so a call from elsewhere could set finished_ and start the pause before lateUpdate runs.

Take an object at (3, 1) with no rotation, for which advance returns (3.5, 1). The displacement is (0.5, 0) and the object ends at (3.5, 1) under both the present and the new lines, but with two position reads now and one afterwards. If the object is turned by 90 degrees about z, transformDirection gives (0, 0.5) and it ends at (3, 1.5) either way. At time 2.0 with nextMoveTime 2.5, neither version reads the position or moves the object. The sum is built from the same operands, so I expect no rounding difference.

A test should pin down the positions frame by frame for a mover under a rotated parent, including the pause at a waypoint, the reversal of a looping path and the last step of a one-way path before the component is removed. It should also check that CalculatePlatformMovement still returns zero during a pause. The opening comment says that lateUpdate asks CalculatePlatformMovement for the displacement, which stops being true, so I reword it.

@@ -1,7 +1,7 @@
 /*
  * Setting off goes through startCo, which sits out the manual wait and the delay, builds
- * globalWaypoints and only then raises isPlaying. From there lateUpdate asks
- * CalculatePlatformMovement for each frame's displacement and applies it. The end of a one-way
+ * globalWaypoints and only then raises isPlaying. From there lateUpdate applies each frame's
+ * displacement, worked out by movementFrom as for CalculatePlatformMovement. The end of a one-way
  * path is passed back through finished_, on which lateUpdate removes the component.
  */
 #include "level_objects/simple_pathed_moving.hpp"
@@ -48,35 +48,51 @@
 
 float SimplePathedMoving::Ease(float x) const { return waypoint_path::Ease(x, easeAmount); }
 
-rt::Vec3 SimplePathedMoving::CalculatePlatformMovement() {
-    if (time().time() < nextMoveTime) return {};
-    const rt::Vec3 here = transform().position();
-    const waypoint_path::Step step = waypoint_path::advance(
-        globalWaypoints, {fromWaypointIndex, toWaypointIndex_, percentBetweenWaypoints}, here, time().deltaTime(),
-        speed, easeAmount);
+namespace {
+
+// The displacement of `m` for this frame from `here`, its world position. The caller reads `here`
+// once and can use it again, since each read goes up the chain of parents.
+rt::Vec3 movementFrom(SimplePathedMoving& m, waypoint_path::State state, bool& finished, rt::Vec3 here) {
+    const waypoint_path::Step step =
+        waypoint_path::advance(m.globalWaypoints, state, here, m.time().deltaTime(), m.speed, m.easeAmount);
     if (step.reached) {
         if (PlayerCharacter* p = traps::levelPlayer()) {
             const rt::Vec3 d = p->transform().position() - here;
-            if (rt::Vec2{d.x, d.y}.length() < playSoundWhenPlayerInRange) SoundManager::PlaySfx(soundWhenMoveNextTarget);
+            if (rt::Vec2{d.x, d.y}.length() < m.playSoundWhenPlayerInRange)
+                SoundManager::PlaySfx(m.soundWhenMoveNextTarget);
         }
-        const int last = static_cast<int>(globalWaypoints.size()) - 1;
+        const int last = static_cast<int>(m.globalWaypoints.size()) - 1;
         // The way back is the same list reversed: on reaching C, the path A B C becomes C B A, and
         // index 0 is again the point it stands on.
-        if (!cyclic && fromWaypointIndex >= last) {
-            finished_ = !loop;
-            fromWaypointIndex = 0;
-            std::reverse(globalWaypoints.begin(), globalWaypoints.end());
+        if (!m.cyclic && state.fromWaypointIndex >= last) {
+            finished = !m.loop;
+            state.fromWaypointIndex = 0;
+            std::reverse(m.globalWaypoints.begin(), m.globalWaypoints.end());
         }
-        nextMoveTime = static_cast<float>(time().time()) + waitTime;
+        m.nextMoveTime = static_cast<float>(m.time().time()) + m.waitTime;
     }
     return step.position - here;
 }
 
+}  // namespace
+
+rt::Vec3 SimplePathedMoving::CalculatePlatformMovement() {
+    if (time().time() < nextMoveTime) return {};
+    return movementFrom(*this, {fromWaypointIndex, toWaypointIndex_, percentBetweenWaypoints}, finished_,
+                        transform().position());
+}
+
 void SimplePathedMoving::lateUpdate() {
     if (!isPlaying) return;
-    const rt::Vec3 move = CalculatePlatformMovement();
-    // Along its own axes, as the object is turned.
-    if (move.x != 0 || move.y != 0 || move.z != 0) transform().translate(transform().transformDirection(move));
+    // The position is not read at all during the pause at a waypoint.
+    if (time().time() >= nextMoveTime) {
+        const rt::Vec3 here = transform().position();
+        const rt::Vec3 move =
+            movementFrom(*this, {fromWaypointIndex, toWaypointIndex_, percentBetweenWaypoints}, finished_, here);
+        // Along its own axes, as the object is turned.
+        if (move.x != 0 || move.y != 0 || move.z != 0)
+            transform().setPosition(here + transform().transformDirection(move));
+    }
     // Tested after the move, so that the last step onto the end point is still made.
     if (finished_) {
         // The object stays where the path ended.
